The metrics cycle benchmark sets a sampling cycle against its bare requests, but the comparison is unsound. Runs follow each other at once, so each starts with whatever rate-limit burst the one before left, which skews the wall times. The bare requests are timed once per form, and those that fail go unmentioned although they make the figures look cheaper.

Give every timed run a full burst, repeat the bare requests (`--bare R`, default 3), report their failures, and finish with medians, ranges and the cost of a cycle beyond its requests, using only runs without reported failures.

The benchmark exists to answer one question: how much of a sampling cycle is the store's own work, and how much is the HTTP client's. It prints a line per cycle and a line for each of the two forms of the bare requests, and leaves the subtraction to the reader. Before I automate that subtraction, the figures that go into it have to be comparable, and at present they are not.

The first problem is the rate limit. The client is set to 200 requests per second with bursts of 400, and a cycle makes two requests per node. The loop calls `RunCycle` again as soon as the previous line is printed, and the bare requests start right after the last cycle. Each run therefore inherits whatever burst the run before it left, which for a large cluster is practically none.

With 500 nodes a run makes 1000 requests. If the limiter is the usual token bucket, which its settings suggest, the first cycle finds nearly the whole burst of 400, and the remaining 600 requests need about 3 s at 200 per second. The second cycle starts at once with an empty bucket, so its 1000 requests need about 5 s. Even if the store's own work were the same in these two cycles, the printed wall times would be about 2 s apart.

The daemon does not behave like the second case. Its loop waits 15 to 17 s between cycles, and 400 tokens come back in 2 s, so a real cycle finds the burst whole. The right baseline is thus a full burst before every timed run. Under the new lines each of those 500-node runs has the same floor of about 3 s, whether it is the first cycle, the third, or a round of bare requests.

I considered raising the client's limits so that the limiter never matters. That would remove the skew, but it would also stop measuring the scrape client with the settings the benchmark claims to use, and it would change how the requests bunch up. Waiting for the refill keeps those settings and only costs time. I take the wait from the same two constants that configure the client, `kQps` and `kBurst`, so the two cannot drift apart.

The wait belongs where the measurement starts, so I put it into the constructor of a small `Stopwatch`, before it reads the CPU time and the clock. Neither figure then includes the pause itself. `Elapsed` returns both figures as a `Cost`. The cycle loop and the bare loop currently repeat the same clock arithmetic, so sharing it also means that both sides are measured in exactly the same way.

The second problem is that failures of the bare requests vanish. A failed `ProxyGet` adds no bytes and is otherwise ignored, a failed `ProxyStream` just moves on to the next node, and a `Read` that returns an error ends the loop exactly as the end of the text does. Suppose one cAdvisor request out of 1000 fails in a round of whole answers. Today the line shows slightly fewer megabytes, or the same number after rounding, and nothing else. With the new lines it is followed by a line saying that 1 of its 1000 requests failed, with the error's text.

To count failures I use a `fail` lambda shared by the workers, with a mutex around the count and the first message. An atomic counter alone would not do, because the message has to be stored safely as well. The lock is taken only on a failure, so a clean round pays nothing for it. Each node can add at most two failures, one for the summary and one for either opening or reading the cAdvisor text, which keeps the count consistent with the total of twice the node count.

The read loop has to change shape for this. In the present `for` statement the result of `Read` goes out of scope together with the loop, so the error cannot be examined afterwards. A plain loop that reads, records an error, and then stops on an error, on zero bytes or when `Feed` returns false keeps the same stopping conditions and makes the error visible. The bytes are still taken from `reader.consumed()` afterwards.

The third problem is that a single bare round is compared with several cycles. One disturbed round would shift the whole conclusion. I therefore repeat the bare requests, three rounds by default to match the default of three cycles, with `--bare` to change it. The two forms alternate instead of running in blocks, so a slow drift of the machine affects both alike. A single loop over twice the number of rounds does this, and with `--bare 1` the order is the present one: whole answers first, then the cycle's way.

For the closing lines I prefer the median with the range to a mean. The first cycle probably also pays for creating every series, and a mean would spread that over the others, while the median of three ignores it and the range still shows it. If three runs used, say, 0.9, 0.5 and 0.6 s of CPU, the mean would be about 0.67 s, but the summary gives 0.600 s with a range from 0.500 to 0.900. For an even number of runs the two middle values are averaged.

Runs with failures must stay out of the medians, since they did less work than a whole run. For the bare rounds that is a zero failure count. For the cycles I use what `ClusterSeries` already reports: an empty `Error` and as many nodes reporting as listed. A failed throttling read is best effort in the store and probably does not appear there, so that check is slightly weaker than the one for the bare rounds. The summary states how many runs were complete out of how many were made, so an exclusion is never silent.

Small counts need care. With `--cycles 0` or `--bare 0` there is nothing to take a median of, and indexing an empty vector would be undefined, so `Summarize` says that none was complete and returns no value. The final line, a cycle beyond its bare requests, is printed only when both medians exist. It carries explicit signs, because on a tiny cluster noise can make the difference negative, and hiding that would be misleading. I place all of this before the check that the server is still alive, so that its remark about the figures above covers the summary too.

What a user notices is more output, a round number in the bare lines, and a longer run: 2 s of waiting before each cycle and each bare round, which is 18 s with the defaults of three cycles and two forms of three rounds. A script that reads the bare lines would have to accept the round number. The benchmark has no assertions of its own, so the check worth making is a small run with few nodes: wall times that no longer jump after the first cycle, the two forms alternating, and a sensible result for zero cycles or zero rounds. A server stopped halfway should give failure counts and leave those rounds out of the medians.

@@ -5,8 +5,10 @@
 // store holds once every ring exists. For comparison it also times the bare requests of a cycle (the
 // same GETs with the same fan-out, nothing stored), which is what the HTTP client costs: whole
 // answers, and as the cycle makes them (the cAdvisor text read until the counter reader is done).
+// Every run starts with the client's whole burst available; the closing lines compare the medians of
+// the cycles (C, default 3) and of the rounds of bare requests (R, default 3) without reported failures.
 //
-//   metrics_cycle_bench [--nodes N] [--pods M] [--cycles C] [--fakeapi PATH]
+//   metrics_cycle_bench [--nodes N] [--pods M] [--cycles C] [--bare R] [--fakeapi PATH]
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -35,16 +40,61 @@
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
 
+// The scrape client's rate limit: requests per second, and the burst.
+constexpr int kQps = 200, kBurst = 400;
+
+// What one run took, in seconds.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Times one run, after a wait in which the client's burst refills: the daemon's cycles are 15 s and
+// more apart and find it whole, while runs back to back would start with what the last one left.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * kBurst / kQps));
+    cpu0_ = bench::CpuSeconds();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  Cost Elapsed() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    return {wall, bench::CpuSeconds() - cpu0_};
+  }
+
+ private:
+  double cpu0_ = 0;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// Prints the medians and ranges of `runs`, the complete ones of `made`; returns the medians, nullopt
+// when no run was complete.
+std::optional<Cost> Summarize(const char* what, const std::vector<Cost>& runs, int made) {
+  std::printf("%s, %zu of %d complete%s", what, runs.size(), made, runs.empty() ? "\n" : ", median (range):");
+  if (runs.empty()) return std::nullopt;
+  Cost median;
+  for (double Cost::*part : {&Cost::wall, &Cost::cpu}) {
+    std::vector<double> v;
+    for (const Cost& c : runs) v.push_back(c.*part);
+    std::sort(v.begin(), v.end());
+    median.*part = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%s %.3f s (%.3f to %.3f)", part == &Cost::wall ? " wall" : ", CPU", median.*part, v.front(), v.back());
+  }
+  std::printf("\n");
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nodes = 500, pods = 20000, cycles = 3;
+  int nodes = 500, pods = 20000, cycles = 3, bare = 3;
   std::string fakeapi = FAKEAPI_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--nodes") nodes = std::atoi(argv[i + 1]);
     if (a == "--pods") pods = std::atoi(argv[i + 1]);
     if (a == "--cycles") cycles = std::atoi(argv[i + 1]);
+    if (a == "--bare") bare = std::atoi(argv[i + 1]);
     if (a == "--fakeapi") fakeapi = argv[i + 1];
   }
   char tmpl[] = "/tmp/metricsbench-XXXXXX";
@@ -68,8 +118,8 @@
   // The scrape client's settings: 200 requests per second, bursts of 400.
   auto cfg = k8s::LoadKubeconfig({kubeconfig});
   auto rest = k8s::BuildRestConfig(*cfg);
-  rest->qps = 200;
-  rest->burst = 400;
+  rest->qps = kQps;
+  rest->burst = kBurst;
   auto client = k8s::NewClient(*rest);
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().Message().c_str());
@@ -92,25 +142,33 @@
   o.Nodes = [&] { return node_list; };
   auto store = metrics::New(std::move(o));
   std::printf("nodes %zu, pods %d (2 containers each)\n", node_list.size(), pods);
+  std::vector<Cost> cycle_runs;  // the cycles in which every node reported
   for (int c = 1; c <= cycles; ++c) {
-    const double cpu0 = bench::CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     store->RunCycle();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = bench::CpuSeconds() - cpu0;
+    const auto [wall, cpu] = watch.Elapsed();
     const metrics::ClusterUsage u = store->ClusterSeries();
+    if (u.Error.empty() && u.Reporting == u.Nodes) cycle_runs.push_back({wall, cpu});
     std::printf("cycle %d: wall %.3f s, CPU %.3f s (%.1f ms per node), %d of %d nodes reporting%s%s\n", c, wall, cpu,
                 cpu * 1000 / static_cast<double>(node_list.size()), u.Reporting, u.Nodes, u.Error.empty() ? "" : ", ",
                 u.Error.c_str());
   }
-  // The bare requests of a cycle, 32 at a time, nothing stored: first as whole answers (every byte of
+  // Rounds of a cycle's bare requests, 32 at a time, nothing stored: first as whole answers (every byte of
   // both), then as the cycle makes them (the summary whole, the cAdvisor text through the counter
   // reader until it is done, with the cycle's window).
-  for (const bool as_cycle : {false, true}) {
+  std::vector<Cost> bare_runs[2];  // the rounds without a failure: whole answers, as the cycle makes them
+  for (int run = 0; run < 2 * bare; ++run) {
+    const bool as_cycle = run % 2 == 1;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> bytes{0};
-    const double cpu0 = bench::CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    std::mutex failed_mu;  // guards the two below
+    std::size_t failed = 0;
+    std::string first_error;
+    auto fail = [&](const std::string& message) {
+      std::lock_guard<std::mutex> lock(failed_mu);
+      if (failed++ == 0) first_error = message;
+    };
+    const Stopwatch watch;
     std::vector<std::thread> workers;
     for (int w = 0; w < metrics::ScrapeFanout(node_list.size()); ++w) {
       workers.emplace_back([&] {
@@ -119,28 +177,48 @@
           const std::string name(node_list[i].Name());
           auto res = (*client)->ProxyGet({}, k8s::ProxyKind::kNode, "", name, "stats/summary");
           if (res) bytes += res->body.size();
+          if (!res) fail(res.error().Message());
           if (!as_cycle) {
             auto text = (*client)->ProxyGet({}, k8s::ProxyKind::kNode, "", name, "metrics/cadvisor");
             if (text) bytes += text->body.size();
+            if (!text) fail(text.error().Message());
             continue;
           }
           auto stream = (*client)->ProxyStream({}, k8s::ProxyKind::kNode, "", name, "metrics/cadvisor", {},
                                                    metrics::kCadvisorWindow, metrics::kCadvisorWake);
-          if (!stream) continue;
+          if (!stream) {
+            fail(stream.error().Message());
+            continue;
+          }
           metrics::CFSReader reader;
-          for (auto n = (*stream)->Read(piece.data(), piece.size());
-               n && *n > 0 && reader.Feed(std::string_view(piece.data(), *n));
-               n = (*stream)->Read(piece.data(), piece.size())) {
+          while (true) {
+            auto n = (*stream)->Read(piece.data(), piece.size());
+            if (!n) fail(n.error().Message());
+            if (!n || *n == 0 || !reader.Feed(std::string_view(piece.data(), *n))) break;
           }
           bytes += reader.consumed();
         }
       });
     }
     for (auto& w : workers) w.join();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bare requests of a cycle%s: wall %.3f s, CPU %.3f s, %.0f MB read\n",
-                as_cycle ? " as the cycle makes them" : ", whole answers", wall, bench::CpuSeconds() - cpu0,
+    const auto [wall, cpu] = watch.Elapsed();
+    std::printf("bare requests of a cycle%s, round %d: wall %.3f s, CPU %.3f s, %.0f MB read\n",
+                as_cycle ? " as the cycle makes them" : ", whole answers", run / 2 + 1, wall, cpu,
                 static_cast<double>(bytes) / 1e6);
+    if (failed == 0) {
+      bare_runs[as_cycle ? 1 : 0].push_back({wall, cpu});
+    } else {
+      std::printf("  %zu of its %zu requests failed, the first with: %s\n", failed, 2 * node_list.size(),
+                  first_error.c_str());
+    }
+  }
+  const auto cycle_cost = Summarize("cycles", cycle_runs, cycles);
+  Summarize("bare rounds, whole answers", bare_runs[0], bare);
+  const auto bare_cost = Summarize("bare rounds as the cycle makes them", bare_runs[1], bare);
+  if (cycle_cost && bare_cost) {
+    const double cpu = cycle_cost->cpu - bare_cost->cpu;
+    std::printf("a cycle beyond its bare requests: wall %+.3f s, CPU %+.3f s (%+.1f ms per node)\n",
+                cycle_cost->wall - bare_cost->wall, cpu, cpu * 1000 / static_cast<double>(node_list.size()));
   }
   if (int status = 0; waitpid(server, &status, WNOHANG) == server) {
     std::fprintf(stderr, "the fake API server ended during the run (status %d); the figures above are void\n", status);
